Text goes wrong on screen without saying why. A label with no usable font measures 0 and draws nothing, a negative font size becomes 0, very large text stops growing at the rasteriser's limit, malformed UTF-8 and characters the font lacks turn into boxes, and wrapping at a width of zero or less stacks the text into a column. Please have these cases explain themselves on standard error, with enough of the text to find the label. Repeats must not flood the output when text is rebuilt often, and sizes and drawing must stay as they are.

The present code handles bad input by carrying on. setFontSize clamps with std::max, resolveFont returns a null pointer, and populateMesh returns early when that pointer is null. Each of these is a sensible fallback, but none of them leaves a trace. Someone looking at an empty label cannot tell a missing system font from a font size that an animation drove below zero, because both end in the same early return.

The font case is the most confusing one. When no font is set, resolveFont takes the interface's bold or default font, and the interface documents that its default font is null if the system lacks it. The comment above resolveFont mentions only a missing interface, so it is incomplete today. I correct it, and I report the two causes with different messages, since one is a machine without the font and the other is a label that does not yet belong to an interface.

resolveFont is the right place for that report, because preferredHeight and populateMesh both go through it, and preferredWidth does too. A layout that collapses because the text measures 0 then gets an explanation even if nothing is ever drawn. I skip the report when text_ is empty: a label with nothing to show loses nothing by lacking a font, and empty labels waiting for content are ordinary.

The other checks belong where the fact is known. The negative size has to be caught in setFontSize before the clamp, as the value is gone afterwards. I write the condition as !(s >= 0.0f) so that it also catches NaN, which std::max(0.0f, s) turns into 0 as well. Negative zero passes the comparison and stays silent, which is right because it asks for nothing unusual.

The pixel limit applies to the preferred sizes too, but I report it only while drawing. Font::clampPixelSize is documented to give whole numbers from 1 to 512, so px may differ from fontSize_ * scale simply through rounding. I therefore report only when the wanted size exceeds px by a whole pixel or more. Take a font size of 300 on a canvas with a pixel scale of 2: the glyphs need 600 pixels and get 512, which is 256 canvas units instead of 300. Today that happens silently. With the change, stderr says that 600 pixels were needed and 512 used. A font size of 14 at scale 1 gives px 14, a difference of 0, and no message.

Wrapping at a width of zero or less is the trap in preferredHeight. It wraps at the rectangle's present width, and the comment there already warns that the width must be settled first. RectTransform says its rect is current only as of the last layout, so a caller that asks too early can get a height based on a width of 0. breakLines probably puts about one character on each line then, so the result is far too tall. I check the width and the line count right after breakLines, both when measuring and when drawing.

That check needs wrapping on, a width of at most 0 and at least two lines. A single line is unaffected by the width, so it says nothing. A text with its own newlines can also reach two lines at such a width, and the message stays true for it, because it states only the width and the resulting number of lines. I still have to check whether a layout group ever measures a child before its width is known; if it does, the message points at a real intermediate height.

For the characters themselves I look at each one in the drawing loop. decodeUtf8 returns U+FFFD for malformed bytes, but a text may legitimately contain U+FFFD, encoded as the three bytes EF BF BD. Comparing the consumed bytes with that sequence separates the two. Take the bytes 31 30 E2 82, which are "10" followed by a truncated euro sign. Today the glyphs drawn after "10" are whatever the font has for U+FFFD, with no hint why. With the change, stderr reads [ui] Text "10\xE2\x82": malformed UTF-8 at byte 2, drawn as U+FFFD.

A well-formed character goes to font->covers instead, and a miss is reported by its code point. That also catches a stray carriage return if the font has no glyph for it, which would otherwise appear as a box at the end of a line. The price is one covers call per character on each mesh rebuild. Graphics cache their triangles and rebuild them only when their shape changes, so I accept that cost rather than add a cache of covered characters.

Repetition is the main risk of logging here. A benchmark sets a counter's text from the frame number, and the interface has a switch that rebuilds every graphic each frame, so an unguarded message could appear every frame. firstReport remembers a small key for each fault and returns true only the first time. Calls format nothing until it has returned true, so a known fault costs only a lookup.

The key is chosen per fault. Most faults belong to one label, so they use its slotId, whose generation changes when a slot is reused; an address could be taken over by a new label. A missing default font affects all labels that rely on it, so it is keyed by weight alone and gives at most two messages. An uncovered character is keyed by font and code point, so a hundred labels with the same character give one line. A font later loaded at a freed font's address could be mistaken for the old one, which at worst hides a warning.

There is also a limit of 64 messages per run, with a line announcing that the last one follows. It bounds both the output and the remembered keys when many different labels are faulty. The state is a function-local static set without a lock, because layout and mesh building probably run on the main thread only. A member flag on the class would need a header change, and it could not merge faults shared between labels.

I write to stderr with std::fprintf. The engine does log a reason when a font fails to load, but I do not know its logging interface well enough to build on it here. Each message begins with an excerpt of about 32 bytes, cut between characters, because the text is the easiest way to recognise a label. Control characters and malformed bytes appear as hexadecimal escapes, so the excerpt cannot break the line. Typed text can appear in an excerpt too, which is one more reason to keep it short.

Tests should pin down that nothing measurable moves: preferredWidth, preferredHeight and the quads must match for the same inputs, since the checks only read values. With stderr captured, a test can set a font size of -3 twice on one label and expect one message, then draw a truncated sequence and look for its byte offset. A real U+FFFD must not count as malformed, and a font size of 14 at scale 1 must stay silent about the pixel limit. As the record of reported faults lasts for the whole process, such tests should use fresh labels.

@@ -4,6 +4,10 @@
  * The preferred sizes and populateMesh each run breakLines afresh into the shared scratch list
  * lines_, so its contents last only until the next of these calls. Measuring is done in pixels at
  * the rasterised size, then divided by the pixel scale to return to canvas units.
+ *
+ * Text that cannot show as asked (no font, a size out of range, bytes or characters that become
+ * boxes, no width to wrap in) still falls back quietly in its results, but says why on stderr, once
+ * per fault.
  */
 #include "engine/ui/Text.h"
 
@@ -13,8 +17,114 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <tuple>
 
 namespace engine::ui {
+
+namespace {
+
+enum class Fault { badFontSize, noInterface, noDefaultFont, pixelLimit, noWidth, malformedUtf8, uncovered };
+
+constexpr std::size_t kMaxReports = 64;   // per run, over all texts
+constexpr std::size_t kExcerptBytes = 32; // of the text, to recognise it by
+
+// Whether this fault is new and should be printed. Meshes can be rebuilt every frame, so callers
+// ask here before they format anything.
+bool firstReport(Fault fault, std::uint64_t subject, std::uint64_t detail = 0) {
+  static std::set<std::tuple<Fault, std::uint64_t, std::uint64_t>> seen;
+  if (seen.size() >= kMaxReports || !seen.emplace(fault, subject, detail).second) return false;
+  if (seen.size() == kMaxReports)
+    std::fprintf(stderr, "[ui] Text: limit of %zu warnings reached, the next one is the last\n", kMaxReports);
+  return true;
+}
+
+// The slot rather than the address: its generation changes when another object takes the slot over.
+std::uint64_t subjectOf(const Text& text) {
+  ObjectSlots::Id id = text.slotId();
+  return (static_cast<std::uint64_t>(id.generation) << 32) | id.index;
+}
+
+// decodeUtf8 gives U+FFFD for malformed bytes, but a text may also hold a real, encoded U+FFFD.
+bool isMalformed(char32_t cp, std::string_view bytes) {
+  return cp == 0xFFFD && bytes != "\xEF\xBF\xBD";
+}
+
+// The start of the text in quotes, cut between characters. Control characters and malformed bytes
+// are written as \xNN, so a message stays on one line.
+std::string excerpt(std::string_view s) {
+  std::string out = "\"";
+  std::size_t i = 0;
+  while (i < s.size() && i < kExcerptBytes) {
+    std::size_t at = i;
+    char32_t cp = decodeUtf8(s, i);
+    std::string_view bytes = s.substr(at, i - at);
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || isMalformed(cp, bytes)) {
+      for (char b : bytes) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(b)));
+        out += hex;
+      }
+    } else {
+      out += bytes;
+    }
+  }
+  out += i < s.size() ? "\"..." : "\"";
+  return out;
+}
+
+void reportBadFontSize(const Text& text, float size) {
+  if (!firstReport(Fault::badFontSize, subjectOf(text))) return;
+  std::fprintf(stderr, "[ui] Text %s: font size %g is not valid, using 0, which draws nothing\n",
+               excerpt(text.text()).c_str(), size);
+}
+
+// A missing default font concerns all texts that rely on it, so it is reported once per weight.
+void reportNoFont(const Text& text, bool hasInterface) {
+  if (!hasInterface) {
+    if (firstReport(Fault::noInterface, subjectOf(text)))
+      std::fprintf(stderr, "[ui] Text %s: no font set and no interface to take one from, measures 0\n",
+                   excerpt(text.text()).c_str());
+    return;
+  }
+  if (firstReport(Fault::noDefaultFont, text.bold() ? 1 : 0))
+    std::fprintf(stderr, "[ui] Text %s: no font set and the interface has no %s font, measures 0 and draws nothing\n",
+                 excerpt(text.text()).c_str(), text.bold() ? "bold" : "regular");
+}
+
+// Rounding to a whole pixel size is normal; a whole pixel or more missing means the limit was hit.
+void reportPixelLimit(const Text& text, float wanted, int px) {
+  if (!(wanted - static_cast<float>(px) >= 1.0f)) return;
+  if (!firstReport(Fault::pixelLimit, subjectOf(text))) return;
+  std::fprintf(stderr, "[ui] Text %s: needs glyphs of %g pixels but gets %d, so it draws too small\n",
+               excerpt(text.text()).c_str(), wanted, px);
+}
+
+// Measuring and drawing are reported apart: a height asked for before layout is a caller's mistake,
+// an empty rectangle at drawing time is the layout's.
+void reportNoWidth(const Text& text, float width, std::size_t lines, bool drawn) {
+  if (!text.wrap() || width > 0.0f || lines < 2) return;
+  if (!firstReport(Fault::noWidth, subjectOf(text), drawn ? 1 : 0)) return;
+  std::fprintf(stderr, "[ui] Text %s: %s while wrapping at a width of %g, which gives %zu lines\n",
+               excerpt(text.text()).c_str(), drawn ? "drawn" : "measured", width, lines);
+}
+
+void reportMalformed(const Text& text, std::size_t at) {
+  if (!firstReport(Fault::malformedUtf8, subjectOf(text))) return;
+  std::fprintf(stderr, "[ui] Text %s: malformed UTF-8 at byte %zu, drawn as U+FFFD\n",
+               excerpt(text.text()).c_str(), at);
+}
+
+// Once per font and character, however many texts use it.
+void reportUncovered(const Text& text, const Font& font, char32_t cp) {
+  if (!firstReport(Fault::uncovered, reinterpret_cast<std::uintptr_t>(&font), cp)) return;
+  std::fprintf(stderr, "[ui] Text %s: the font lacks U+%04X, drawn as its missing-glyph box\n",
+               excerpt(text.text()).c_str(), static_cast<unsigned>(cp));
+}
+
+} // namespace
 
 void Text::shapeChanged() {
   setVerticesDirty();
@@ -37,6 +147,8 @@
   shapeChanged();
 }
 void Text::setFontSize(float s) {
+  // Written so that NaN, which the clamp also turns into 0, is reported too.
+  if (!(s >= 0.0f)) reportBadFontSize(*this, s);
   s = std::max(0.0f, s);
   if (s == fontSize_) return;
   fontSize_ = s;
@@ -60,12 +172,13 @@
   shapeChanged();
 }
 
-// A font set with setFont wins and makes bold_ irrelevant. Null when there is neither a font nor
-// an interface, so callers must check.
+// A font set with setFont wins and makes bold_ irrelevant. Null when no font is set and there is no
+// interface, or the interface has no default font either, so callers must check.
 Font* Text::resolveFont() const {
   if (font_) return font_.get();
-  if (!ui()) return nullptr;
-  return (bold_ ? ui()->boldFont() : ui()->defaultFont()).get();
+  Font* fallback = ui() ? (bold_ ? ui()->boldFont() : ui()->defaultFont()).get() : nullptr;
+  if (!fallback && !text_.empty()) reportNoFont(*this, ui() != nullptr);
+  return fallback;
 }
 
 // Kept above zero because the preferred sizes divide by it.
@@ -158,6 +271,7 @@
   // Wrapping uses the rectangle's present width, so the width must be settled before the height is
   // asked for.
   breakLines(*font, px, wrap_, rectTransform().rect().width * scale, lines_);
+  reportNoWidth(*this, rectTransform().rect().width, lines_.size(), false);
   float lh = font->lineHeight(px) * lineSpacing_;
   float h = static_cast<float>(lines_.size() - 1) * lh + font->ascent(px) - font->descent(px);
   return h / scale;
@@ -171,6 +285,8 @@
   int px = Font::clampPixelSize(fontSize_ * scale);
   const Rect& r = rectTransform().rect();
   breakLines(*font, px, wrap_, r.width * scale, lines_);
+  reportPixelLimit(*this, fontSize_ * scale, px);
+  reportNoWidth(*this, r.width, lines_.size(), true);
 
   float ascent = font->ascent(px), descent = font->descent(px);
   float lh = font->lineHeight(px) * lineSpacing_;
@@ -197,7 +313,10 @@
     float baseline = firstBaseline - static_cast<float>(li) * std::round(lh) * inv;
     char32_t prev = 0;
     for (std::size_t i = line.begin; i < line.end;) {
+      std::size_t at = i;
       char32_t cp = decodeUtf8(s, i);
+      if (isMalformed(cp, s.substr(at, i - at))) reportMalformed(*this, at);
+      else if (!font->covers(cp)) reportUncovered(*this, *font, cp);
       if (prev) penPx += font->kerning(prev, cp, px);
       const Font::Glyph& g = font->glyph(cp, px);
       if (g.texture) {
